The tests for shortened CommonExtPolicyObj records cut the archive at a few hand-picked places. A field that slips out of the reading order or loses its default elsewhere can go unnoticed. Please cover a record ending after any of the 27 fields, narrow and wide, including one with no fields at all. In the narrow form, also cover a non-number standing where each field begins. The fields before the end must keep their values and the rest must equal a fresh record's. The existing cut inside the list should check the whole record, also in wide form.

CommonExtPolicyObj promises that a record which ends early keeps the defaults of the fields it does not reach, and that a token which is not a number ends the record the same way. The promise holds for each of the 27 fields separately, because load chains one read per field. A test that tries a few positions therefore says little about the others.

The checks around the list cut show the weakness. After reading a record that stops behind the element "a", they look at m_carried23, m_carried24 and m_carried26. If m_carried25 came back true, or m_carried27 held leftover text, those three checks would still pass. The cut that leaves only the object's own words does compare a complete record, but it covers a single position.

The wide form has a similar gap. Its archives are written and read inline, as a complete round trip at the end of the order test. That proves the order, but it says nothing about a wide record that stops early. The code that does it is also tied to that one test, so a second wide case would have to repeat the streams and archives.

I therefore move the wide writing and reading into wideArchive and readWide, shaped like the narrow pair. The round trip then becomes one line, and its closing comparison through narrowArchive stays as it is. Comparing wide results in narrow form is useful anyway, since a single expected value then serves both forms.

For the cuts I want a loop rather than 27 written cases. The loop needs to know where each field ends, and a plain word count is not enough, because strings and the list take more than one word. In the distinct record a string takes two words, its length and its text, and the list takes eight. In a fresh record an empty string takes one word and the empty list takes four.

I write these widths down as two tables with one entry per field. The alternative is to work the widths out by parsing the archive. That would put a small second reader into the test, and a mistake in it could hide a mistake in the real one. The tables are short, and their sums can be checked against the literal archives: 39 words for the distinct record and 30 for the fresh one.

The expected result for a record with n fields is then the distinct record's words for the first n fields, followed by the fresh record's words for the others. Another way is to give distinctPolicy a parameter and fill in only the first n members. That needs a condition on every assignment and makes the record harder to read, so I prefer to splice the words. It also compares the complete record every time, so no field is left out.

Take the cut after field 21 as an example. The text keeps the 5 leading words and 22 field words, and it ends in "18 0 1 1". The expected result is those 22 words followed by nine from the fresh record, all of them "0". None of the present cuts stops there: one stops after field 4, one inside the list and one before the first field. With the loop, this position is read once as narrow text and once as wide text.

The loop runs from 0 to 27 inclusive. At 0 only the header and the object's words remain, which repeats the existing narrow check and adds the wide one. At 27 the search for a space after the last word finds none, so firstWords returns the text whole. That gives a complete record as the upper end of the same loop, without a special case.

A non-number deserves its own test because it fails differently from an end of data. At the end of data the stream extraction gives up before it touches the variable. When it meets "?", the standard library stores zero or false in the variable and then reports failure. Only the second case shows whether the value from before the read is put back.

Field 2 makes this concrete. With "?" in its place, the field words begin "11 /var/log/fw ? 0 4". The expected record begins "11", "/var/log/fw", "1", "1", "0", since the two switches are true by default and the size is 0. If the reader left the failed value in place, the third word would be "0" instead of "1". If it accepted the later words, the size would come back as 4.

I place "?" only at the first word of each field. A bad word later in a field is a different matter: inside a string it is simply text, and inside the list the outcome depends on which word is hit. For the same reason I do not cut between a string's length and its text. The stock archive and a checking reader probably treat that differently, and a field boundary test should not depend on it.

For the list I keep the three existing checks and add a comparison of the whole record with what 23 fields give. The wide archive is cut at the same element and compared with the same words. This case has to stay apart from the loop, because the list's count says two while only one element is present, so the list has begun but is incomplete. The result must be an empty list, not a list holding "a".

The number 5 for the leading words becomes a named constant, because fieldTokens skips that many words and the cuts must now count them too. Each pass of the loops carries a trace with the number of fields kept, so a failure names its position. The change stays within the tests: the record, its archive order and its defaults are unaffected, and the new cases only state what the reader already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 {
     std::istringstream in(text);
     boost::archive::text_iarchive archive(in);
+    CommonExtPolicyObj policy;
+    archive >> policy;
+    return policy;
+}
+
+std::wstring wideArchive(const CommonExtPolicyObj& policy)
+{
+    std::wostringstream out;
+    {
+        boost::archive::text_woarchive archive(out);
+        archive << policy;
+    }
+    return out.str();
+}
+
+CommonExtPolicyObj readWide(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    boost::archive::text_wiarchive archive(in);
     CommonExtPolicyObj policy;
     archive >> policy;
     return policy;
@@ -66,6 +87,9 @@
     return p;
 }
 
+// The header's three words and the object's tracking and version words.
+const std::size_t kHeaderWords = 5;
+
 // The archive's tokens after the header and the object's tracking and version words.
 std::vector<std::string> fieldTokens(const std::string& archive)
 {
@@ -73,7 +97,38 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
-    return std::vector<std::string>(tokens.begin() + 5, tokens.end());
+    return std::vector<std::string>(tokens.begin() + kHeaderWords, tokens.end());
+}
+
+// The words each of the 27 fields takes in the archive of distinctPolicy and of a fresh record:
+// a string its length and any text, the list four words and then its strings.
+const std::vector<std::size_t> kDistinctWidths = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                  1, 1, 1, 1, 1, 1, 1, 2, 2, 8, 1, 2, 2};
+const std::vector<std::size_t> kFreshWidths = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1};
+
+std::size_t wordsOf(const std::vector<std::size_t>& widths, std::size_t fields)
+{
+    return std::accumulate(widths.begin(), widths.begin() + fields, std::size_t(0));
+}
+
+// The field tokens of a record with distinctPolicy's first fields and a fresh record's others.
+std::vector<std::string> tokensKeeping(std::size_t fields)
+{
+    std::vector<std::string> tokens = fieldTokens(narrowArchive(distinctPolicy()));
+    tokens.resize(wordsOf(kDistinctWidths, fields));
+    const std::vector<std::string> fresh = fieldTokens(narrowArchive(CommonExtPolicyObj()));
+    tokens.insert(tokens.end(), fresh.begin() + wordsOf(kFreshWidths, fields), fresh.end());
+    return tokens;
+}
+
+// The text of distinctPolicy's archive, narrow or wide, up to the end of its first words.
+template <class Text> Text firstWords(const Text& archive, std::size_t count)
+{
+    typename Text::size_type end = 0;
+    for (; count > 0; --count)
+        end = archive.find(typename Text::value_type(' '), end + 1);
+    return archive.substr(0, end);
 }
 
 TEST(CommonExtPolicyObjTest, FieldsTravelInArchiveOrderWithTheirDefaults)
@@ -94,15 +149,7 @@
     EXPECT_EQ(narrowArchive(back), narrowArchive(distinctPolicy()));
 
     // The same order in a wide archive.
-    std::wostringstream wideOut;
-    {
-        boost::archive::text_woarchive archive(wideOut);
-        archive << distinctPolicy();
-    }
-    std::wistringstream wideIn(wideOut.str());
-    boost::archive::text_wiarchive wideArchive(wideIn);
-    CommonExtPolicyObj wideBack;
-    wideArchive >> wideBack;
+    const CommonExtPolicyObj wideBack = readWide(wideArchive(distinctPolicy()));
     EXPECT_EQ(narrowArchive(wideBack), narrowArchive(distinctPolicy()));
 }
 
@@ -131,10 +178,40 @@
     EXPECT_EQ(cutList.m_carried23, "v23");
     EXPECT_TRUE(cutList.m_carried24.empty());
     EXPECT_TRUE(cutList.m_carried26.empty());
+    EXPECT_EQ(fieldTokens(narrowArchive(cutList)), tokensKeeping(23));
+    const std::wstring wideFull = wideArchive(distinctPolicy());
+    const std::wstring wideInList = wideFull.substr(0, wideFull.find(L" a ") + 2);
+    EXPECT_EQ(fieldTokens(narrowArchive(readWide(wideInList))), tokensKeeping(23));
 
     // Nothing but the object's words: all defaults.
     const std::string header = full.substr(0, full.find(" 11 "));
     EXPECT_EQ(narrowArchive(readNarrow(header)), narrowArchive(CommonExtPolicyObj()));
 }
 
+TEST(CommonExtPolicyObjTest, RecordCutAfterAnyFieldKeepsTheFieldsBeforeTheCut)
+{
+    const std::string narrow = narrowArchive(distinctPolicy());
+    const std::wstring wide = wideArchive(distinctPolicy());
+    for (std::size_t fields = 0; fields <= kDistinctWidths.size(); ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields kept: " << fields);
+        const std::size_t words = kHeaderWords + wordsOf(kDistinctWidths, fields);
+        const std::vector<std::string> expected = tokensKeeping(fields);
+        EXPECT_EQ(fieldTokens(narrowArchive(readNarrow(firstWords(narrow, words)))), expected);
+        EXPECT_EQ(fieldTokens(narrowArchive(readWide(firstWords(wide, words)))), expected);
+    }
+}
+
+TEST(CommonExtPolicyObjTest, WordThatIsNoNumberEndsTheRecordBeforeItsField)
+{
+    const std::string narrow = narrowArchive(distinctPolicy());
+    for (std::size_t fields = 0; fields < kDistinctWidths.size(); ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields kept: " << fields);
+        const std::size_t words = kHeaderWords + wordsOf(kDistinctWidths, fields);
+        // The field's first word is replaced; the words behind it stay in the text.
+        const std::string rest = narrow.substr(firstWords(narrow, words + 1).size());
+        const std::string spoiled = firstWords(narrow, words) + " ?" + rest;
+        EXPECT_EQ(fieldTokens(narrowArchive(readNarrow(spoiled))), tokensKeeping(fields));
+    }
+}
+
 } // namespace
